The page render tests stop wanting a page only while the player is still drawing it. A page can also be finished and waiting to be handed to the GUI thread when the window turns to another page, cancels or closes, and nothing checks that such a page stays away. If it came back, a window would show the wrong page, or a closed one would be called. Please cover that moment for all three ways. Where another page is asked for instead, also check that the picture that arrives is that page as the GUI thread draws it, not just that its report is complete.

The test for unwanted pages starts a page built by `test::SlowPage`, then immediately asks for another page, calls `Cancel`, or destroys the renderer. It expects `cancelled` to grow by exactly 1, with the message that the player did not see the cancel. So every run of that loop exercises one moment only: the page thread is still at work and the player is what stops it.

There is a second moment with a different mechanism. `CPageRenderer` promises that `done` runs on the GUI thread once the page is drawn, unless another page was asked for or `Cancel` was called before that. Between the end of the drawing and the run of `done` there is a gap, because the GUI thread has to get round to its events. In that gap the cancel flag is useless, since the player has already returned. Something on the delivery side must notice that the page is no longer wanted, and the present test cannot tell whether it does.

A regression there would be unpleasant and quiet. A renderer that sets the cancel flag and trusts the player would still satisfy the slow-page loop whenever the player's report is used to drop the result. With a fast page it would hand the previous page to a window that has moved on, or call into a window that no longer exists. Ordinary pages are fast, so this moment is probably at least as common in use as the slow one.

To reach the moment reliably I need a page that is finished while no events have run. `WaitForPageRenders` gives that: it waits until every page thread has ended. I render the text page, wait, and only then stop wanting it. No sleep is involved, and the order of events does not depend on the speed of the machine.

This relies on the wait not running the GUI thread's events. The declaration speaks only of threads ending, so that is probably so, but I prefer the test to state it. After the wait it expects `finished` to have grown by 1 and `renderer->busy()` to be true, which means the page is drawn and has not come back. If the wait ever started to deliver pages, the `busy` check would fail with a message that says so, and the case would not silently test something else.

Take `kCancel` as an example. In the present loop the slow page is running, `Cancel` reaches the player, `cancelled` grows by 1 and `unwanted` stays 0. In the new test the text page at 640 by 480 is already finished, so `cancelled` must grow by 0, while `unwanted` must still be 0 after events have run. The two expected counts differ, and that difference shows that the two tests cover separate paths.

The other weakness is in what the present loop checks after `kAnotherPage`. It looks only at `wanted->report.complete()`. Suppose the second request came back as an all-white image of 400 by 300 with a clean report: `complete()` is true and the test passes. The same holds if the picture belonged to the first request, as long as its report was complete. With the new moment this matters more, because both pages are then complete, and a mix-up between them would look perfectly healthy.

The first test already has the right comparison: error 0, a complete report, equal `work`, and an image equal to the one drawn by `RenderPage` on the GUI thread. I move those four expectations unchanged into `ExpectSamePage` and use them for the wanted page too. The white image then fails on the image comparison, and a 640 by 480 picture fails against the expected 400 by 300 one. The two requests in the new test have different sizes on purpose, so that such a mix-up cannot compare equal.

I considered adding a second dimension to the existing loop, with a flag for whether the page is already drawn. It would save a few lines, but the slow page must not be waited for, the expected `cancelled` count differs, and the `busy` check belongs to one moment only. The body would be full of conditions on that flag. Two tests, each with a name for its moment, give a clearer failure.

Two tests do need the same three ways and the same ending, so those become shared. `Way` moves out of the test body, `kWays` lists its values, and `StopWanting` holds the switch. It takes the `unique_ptr` by reference, because `kRendererGone` has to reset the caller's pointer. `ExpectOnlyTheWantedPage` takes a plain pointer, which is null in that case, so the `busy` check is skipped just as the present code skips it.

One detail in `ExpectOnlyTheWantedPage` needs care: `unwanted` and `wanted` are passed by reference, since callbacks may still change them while the function runs events. A copy of `unwanted` taken at the call would be 0 forever and the check would be worthless. `EventsUntil` processes events before it tests its condition, and a further `processEvents` follows, so a page left waiting for delivery gets its chance to come back wrongly even for `kCancel` and `kRendererGone`.

The reference picture is drawn on the GUI thread inside that function, after the counts have been read in both tests, so it cannot disturb them. The comparison rests on text being drawn identically on and off the GUI thread, which the first test already demands for the text page at 640 by 480. I expect the same at 400 by 300, because nothing in the request depends on the size except the target of the drawing.

The slow-page test keeps its name and its counts. Its ending still waits for the other page, expects `unwanted` to be 0 and expects a remaining renderer not to be busy, so no check becomes weaker. The comment at the top says that an unwanted page is stopped inside the player. That describes half of what is tested once the second moment is covered, so it should also mention a page that is drawn already and dropped.

@@ -1,7 +1,8 @@
 // Pages drawn on threads of their own: what comes back is what the GUI thread
 // would have drawn, text too (fonts are used off the GUI thread), and it comes
 // back on the GUI thread; a page no longer wanted is stopped inside the
-// player and never comes back, whoever stopped wanting it.
+// player, or dropped when it is drawn already, and never comes back, whoever
+// stopped wanting it.
 #include "app/page_render_job.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,45 @@
   return w.Finish();
 }
 
+PageRenderRequest TextRequest(QSize size) { return {Metafile(TextPage()), {}, size}; }
+
+// `there` came back from a page thread; `here` was drawn on the GUI thread.
+void ExpectSamePage(const RenderedPage& there, const RenderedPage& here) {
+  EXPECT_EQ(there.error, 0u);
+  EXPECT_TRUE(there.report.complete());
+  EXPECT_EQ(there.report.work, here.report.work);
+  EXPECT_TRUE(there.image == here.image) << "the page drawn off the GUI thread differs";
+}
+
+// The ways a window stops wanting the page it asked for.
+enum Way { kAnotherPage, kCancel, kRendererGone };
+constexpr Way kWays[] = {kAnotherPage, kCancel, kRendererGone};
+constexpr QSize kAnotherSize(400, 300);
+
+// The page asked for instead, with kAnotherPage, comes back into `wanted`.
+void StopWanting(Way way, std::unique_ptr<CPageRenderer>& renderer, std::optional<RenderedPage>& wanted) {
+  switch (way) {
+    case kAnotherPage:
+      renderer->Render(TextRequest(kAnotherSize), [&wanted](RenderedPage p) { wanted = std::move(p); });
+      break;
+    case kCancel: renderer->Cancel(); break;
+    case kRendererGone: renderer.reset(); break;
+  }
+}
+
+// Runs the events left after StopWanting; they may still change `wanted` and
+// `unwanted`. `renderer` is null when it is gone.
+void ExpectOnlyTheWantedPage(Way way, const CPageRenderer* renderer, const std::optional<RenderedPage>& wanted,
+                             const int& unwanted) {
+  ASSERT_TRUE(test::EventsUntil([&] { return way != kAnotherPage || wanted.has_value(); }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(unwanted, 0);
+  if (way == kAnotherPage) ExpectSamePage(*wanted, RenderPage(TextRequest(kAnotherSize)));
+  if (renderer) {
+    EXPECT_FALSE(renderer->busy());
+  }
+}
+
 TEST(PageRenderJob, DrawsOffTheGuiThreadWhatTheGuiThreadDraws) {
   QImage bitmap(120, 90, QImage::Format_RGB32);
   bitmap.fill(Qt::white);
@@ -40,7 +80,7 @@
     const char* name;
     PageRenderRequest request;
   } cases[] = {
-      {"text", {Metafile(TextPage()), {}, QSize(640, 480)}},
+      {"text", TextRequest(QSize(640, 480))},
       {"bitmap", {nullptr, std::make_shared<const std::vector<uint8_t>>(test::BmpFileOf(bitmap)), QSize(360, 270)}},
   };
   for (const auto& c : cases) {
@@ -59,10 +99,7 @@
     ASSERT_TRUE(test::EventsUntil([&] { return there.has_value(); }));
     EXPECT_FALSE(renderer.busy());
     EXPECT_EQ(delivered_on, qApp->thread());
-    EXPECT_EQ(there->error, 0u);
-    EXPECT_TRUE(there->report.complete());
-    EXPECT_EQ(there->report.work, here.report.work);
-    EXPECT_TRUE(there->image == here.image) << "the page drawn off the GUI thread differs";
+    ExpectSamePage(*there, here);
   }
   // A bitmap whose pixels fall short of its header gives no picture at all.
   std::vector<uint8_t> cut = test::BmpFileOf(bitmap);
@@ -78,8 +115,7 @@
 // draws; the test keeps no bytes of the page, the thread shares them.
 TEST(PageRenderJob, APageNoLongerWantedStopsInThePlayerAndNeverComesBack) {
   const std::vector<uint8_t> slow = test::SlowPage(test::Rgb(250, 246, 226));
-  enum Way { kAnotherPage, kCancel, kRendererGone };
-  for (const Way way : {kAnotherPage, kCancel, kRendererGone}) {
+  for (const Way way : kWays) {
     SCOPED_TRACE(way);
     WaitForPageRenders();
     const PageRenderCounts before = CountPageRenders();
@@ -87,26 +123,34 @@
     int unwanted = 0;
     std::optional<RenderedPage> wanted;
     renderer->Render({Metafile(slow), {}, QSize(827, 1170)}, [&](RenderedPage) { ++unwanted; });
-    switch (way) {
-      case kAnotherPage:
-        renderer->Render({Metafile(TextPage()), {}, QSize(400, 300)}, [&](RenderedPage p) { wanted = std::move(p); });
-        break;
-      case kCancel: renderer->Cancel(); break;
-      case kRendererGone: renderer.reset(); break;
-    }
+    StopWanting(way, renderer, wanted);
     WaitForPageRenders();
     const PageRenderCounts after = CountPageRenders();
     EXPECT_EQ(after.finished - before.finished, after.started - before.started);
     EXPECT_EQ(after.cancelled - before.cancelled, 1u) << "the player did not see the cancel";
-    ASSERT_TRUE(test::EventsUntil([&] { return way != kAnotherPage || wanted.has_value(); }));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(unwanted, 0);
-    if (way == kAnotherPage) {
-      EXPECT_TRUE(wanted->report.complete());
-    }
-    if (renderer) {
-      EXPECT_FALSE(renderer->busy());
-    }
+    ExpectOnlyTheWantedPage(way, renderer.get(), wanted, unwanted);
+  }
+}
+
+// The page is drawn, but the GUI thread has run no events to hand it over when
+// the window stops wanting it: the player has nothing left to stop, and the
+// finished page must be dropped.
+TEST(PageRenderJob, APageDrawnButNotHandedOverNeverComesBack) {
+  for (const Way way : kWays) {
+    SCOPED_TRACE(way);
+    WaitForPageRenders();
+    const PageRenderCounts before = CountPageRenders();
+    auto renderer = std::make_unique<CPageRenderer>();
+    int unwanted = 0;
+    std::optional<RenderedPage> wanted;
+    renderer->Render(TextRequest(QSize(640, 480)), [&](RenderedPage) { ++unwanted; });
+    WaitForPageRenders();
+    EXPECT_EQ(CountPageRenders().finished - before.finished, 1u);
+    EXPECT_TRUE(renderer->busy()) << "the page was handed over before any event ran";
+    StopWanting(way, renderer, wanted);
+    WaitForPageRenders();
+    EXPECT_EQ(CountPageRenders().cancelled - before.cancelled, 0u) << "a finished page was counted as stopped";
+    ExpectOnlyTheWantedPage(way, renderer.get(), wanted, unwanted);
   }
 }
 
